Ticking "Synchroniser la vidéo" while the film is playing hides the film controls but lets the film run on. The picture then drifts away from the position just taken as the offset, and the button that would pause it is hidden. Ticking the box should pause the film at that position. The play button also keeps its pause sign and "Pause" tooltip after StopReplay has ended a running film, so it announces the wrong command. It should show the play sign and "Lecture" once StopReplay has stopped the film.

Film playback has three pieces of state that have to agree: playTimer_, PlayState, and the text and tooltip of sbVideoPlay. VideoCmd changes them together. When it starts the film, it starts the timer and sets the pause sign, and on its way out after any other command it sets the play sign and "Lecture". Two other methods touch playback without keeping the three in step, and both faults come from that.

The more serious fault is in SaveSyncOffset. When the box is ticked, it asks for the animation to stop through the notifier, hides P_CmdVideo and tbVideo, and takes position_ as SyncOffset. The animationAsked signal concerns the pressure images, as far as I can tell, and nothing in this method stops playTimer_. A film that was playing therefore goes on playing, and its pause button is in the panel that has just been hidden. From then on the timer and the pressure images probably compete for the same picture.

The second fault is in StopReplay. It stops the timer, sets PlayState to 1, closes the film and resets position_, but it leaves sbVideoPlay alone. If the film was playing, the button still shows two bars and "Pause" although nothing plays. The video page calls both StopReplay and LoadMeasureMedia, and the comment above StopReplay says that LoadMeasureMedia is what reopens the film, so the stale sign can probably be met on the next measurement.

Take a film that is playing and has reached 2 seconds, which is 20000000 in units of 100 ns. Ticking the box today sets SyncOffset to 20000000 and hides the controls, while the timer stays active and PlayState stays at 2. Half a second later the picture is probably about 5000000 units past the offset. With the change, the same click stops the timer and sets PlayState to 1, and SyncOffset is still 20000000, but the film now stands at that position. For StopReplay on a playing film, the button reads "Pause" afterwards today and will read "Lecture".

I considered calling VideoCmd(3) from SaveSyncOffset, since that is the command behind the pause button. It is a toggle that decides by PlayState, though, and PlayState probably also follows the pressure animation, so the call could start a film instead of pausing it. Calling StopReplay is no better, because it closes the film and sets position_ to 0, which would destroy the very offset being saved. A direct pause that leaves film_ and position_ untouched is what the method needs.

For the same reason I test playTimer_->isActive() and not PlayState: the timer belongs to the film alone. The pause applies only when the box is being ticked, so unticking keeps its present course, and a film that is already paused skips the block. The pause also comes before SyncOffset is read, so the offset and the film's resting position are the same value. The row still receives its offset from the same assignment as before.

The sign itself is now needed in four places, so I put the text and tooltip into a small file-local function, setPlaySign, next to mediaField and offsetField. It takes the button and a flag and uses the same two symbols and the same two tooltips as VideoCmd does now. A free function is enough because it needs no other state, and it leaves the class declaration as it is. VideoCmd calls it on both of its paths, with no change in what the user sees there.

A test should start a film with VideoCmd(3), tick chkSynchro, let the event loop run for longer than the 200 ms upper bound of the timer interval, and check that Position() still equals SyncOffset and that PlayState is 1. A second case should start the film, call StopReplay, and check that the tooltip of sbVideoPlay is "Lecture". It is also worth ticking the box on a paused film, to confirm that its position is still the one taken as the offset.

@@ -66,6 +66,14 @@
 // here and to offsetField, or a film would be paired with the other one's offset.
 QString mediaField(bool right) { return right ? QStringLiteral("VIDEO_RIGHT") : QStringLiteral("VIDEO_LEFT"); }
 QString offsetField(bool right) { return right ? QStringLiteral("FLAG2") : QStringLiteral("FLAG1"); }
+
+// The film's play button announces what its next click does: pause while the film plays, play
+// while it is stopped.
+void setPlaySign(QToolButton* button, bool playing)
+{
+    button->setText(playing ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"));
+    button->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Lecture"));
+}
 } // namespace
 
 void TVideoView::SetPicture(const QImage& picture)
@@ -331,12 +339,14 @@
     setImage(SavedImage);
 }
 
-// Brings playback back to its idle state: timer stopped, PlayState 1, film closed and position 0.
-// Whoever needs the film again has to reopen it, which LoadMeasureMedia does.
+// Brings playback back to its idle state: timer stopped, PlayState 1, the play sign on the film's
+// button, film closed and position 0. Whoever needs the film again has to reopen it, which
+// LoadMeasureMedia does.
 int TfmVideo::StopReplay()
 {
     playTimer_->stop();
     PlayState = 1;
+    setPlaySign(sbVideoPlay, false);
     film_.close();
     position_ = 0;
     return 0;
@@ -640,8 +650,7 @@
                 // ms tick, and an unknown duration of 0 gives 10 ms instead of a timer that fires
                 // without pause.
                 playTimer_->start(int(std::clamp<std::int64_t>(film_.frameDuration() / kUnitsPerMs, 10, 200)));
-                sbVideoPlay->setText("\u275A\u275A");
-                sbVideoPlay->setToolTip("Pause");
+                setPlaySign(sbVideoPlay, true);
                 UpdateTimeDisplay();
                 return;
             }
@@ -658,8 +667,7 @@
         default: break;
         }
     }
-    sbVideoPlay->setText("\u25B6");
-    sbVideoPlay->setToolTip("Lecture");
+    setPlaySign(sbVideoPlay, false);
     UpdateTimeDisplay();
 }
 
@@ -710,11 +718,19 @@
 
 // Ticking takes the film's present position as the offset and hides the film controls; unticking
 // stores 0 and shows them again if a film is open. SyncOffset changes even when no row can be
-// found, in which case nothing is saved.
+// found, in which case nothing is saved. Ticking also pauses a film that is playing, since its
+// pause button is hidden with the other controls.
 void TfmVideo::SaveSyncOffset(bool on)
 {
     if (ctx_ && ctx_->Notifier)
         emit ctx_->Notifier->animationAsked(false);
+    // The film is paused before its position is taken, so that it stays on the frame of the
+    // offset. The timer is tested and not PlayState, which the pressure animation changes too.
+    if (on && playTimer_->isActive()) {
+        playTimer_->stop();
+        PlayState = 1;
+        setPlaySign(sbVideoPlay, false);
+    }
     P_CmdVideo->setVisible(!on && film_.isOpen());
     tbVideo->setVisible(!on && film_.isOpen());
     SyncOffset = on && film_.isOpen() ? position_ : 0;
